BoundSimpleMapi and CopySimpleMapi each work out for themselves which mail table is in force: the test one, the loaded one or none. Keep that rule in a single place so the two cannot drift apart. Results for callers must stay the same.

BoundSimpleMapi and CopySimpleMapi answer the same question under the same lock. If b.testing is set, the table is b.test_api; otherwise it is b.api when b.complete is set, and there is none when it is not. One function writes this as an early return and a conditional expression, the other as a block with its own assignment and return followed by a negated check. The logic agrees today, but a change to the precedence would have to be made twice, and a missed copy would let the pointer and the copy come from different tables.

I want one helper next to ForgetLocked that takes the Binding and returns a pointer to the table in force, or null. BoundSimpleMapi returns that pointer directly, and CopySimpleMapi copies through it. Having CopySimpleMapi call BoundSimpleMapi instead looks shorter, but it does not work: BoundSimpleMapi locks b.mu itself, so calling it with the lock held would lock a std::mutex twice on one thread, and calling it without the lock would leave the copy unprotected. The helper therefore does not lock, and its name carries the Locked suffix that ForgetLocked already uses for functions whose caller holds the mutex.

With testing true and complete false, BoundSimpleMapi returns &b.test_api, and CopySimpleMapi fills *out from b.test_api and returns true. With both flags false, they give nullptr and false, and *out is not written. Both cases come out the same through the helper, because the null check comes before the dereference. The assignment still happens inside the lock_guard scope, so the copy stays as safe against a teardown on another thread as it is now.

Nothing changes for callers: the e-mail method relies on the bool from CopySimpleMapi, and the tests compare BoundSimpleMapi with nullptr. A test worth having would check that the two functions agree in three states: unbound, bound, and with a test table set. The remarks in BoundSimpleMapi about later reads through the pointer still hold, so they stay there.

@@ -41,6 +41,13 @@
   b.library.Free();
 }
 
+// The table in force: the test one if set, else the loaded one if complete, else null. The caller
+// must hold b.mu.
+const SimpleMapi* CurrentLocked(const Binding& b) {
+  if (b.testing) return &b.test_api;
+  return b.complete ? &b.api : nullptr;
+}
+
 }  // namespace
 
 std::string MapiLibraryFile(const plat::Registry& registry) { return vxmapi::SimpleMapiFile(registry); }
@@ -80,20 +87,16 @@
   std::lock_guard<std::mutex> lock(b.mu);
   // The lock covers the choice of table, not later reads through the pointer; CopySimpleMapi hands
   // out a copy made under the lock.
-  if (b.testing) return &b.test_api;
   // Bound once at start-up and read by the worker only afterwards.
-  return b.complete ? &b.api : nullptr;
+  return CurrentLocked(b);
 }
 
 bool CopySimpleMapi(SimpleMapi* out) {
   Binding& b = State();
   std::lock_guard<std::mutex> lock(b.mu);
-  if (b.testing) {
-    *out = b.test_api;
-    return true;
-  }
-  if (!b.complete) return false;
-  *out = b.api;
+  const SimpleMapi* current = CurrentLocked(b);
+  if (current == nullptr) return false;
+  *out = *current;
   return true;
 }
 
